The direct checks of the text helpers cover quoted literals but not the extent of numbers, where the CQL forms and the digest written so far change the answer. Pin these cases down, so that a wrong number length points at the scanner itself.

The tests here call the byte-level helpers directly, so that a wrong result points at the helper itself. Quoted text has a table of this kind in `ExtentOfQuotedText`, but no test here calls `SkipNumberLiteral`. That function returns the length of the number at the start of a text, or 0 when there is none. Its answer depends on two other inputs: the `cstar` flag for CQL's forms, and the last byte of the digest written so far. A slip in either one would probably show up only as a wrong digest, some distance from its cause.

A table in the style of the neighbouring tests fits best. Each row holds the text, the digest before it, the flag and the expected length. Running a whole digest would also reach this code, but it would give up the isolation that the comment above the first test promises. Spelling `cstar` out in each row, although the function defaults it to false, puts the two readings of one text side by side.

Take `0X1F x`. Today nothing here states its length. The new rows expect 0 without `cstar`, because the upper-case `X` is then no hex prefix and a word byte directly follows the `0`. With `cstar` they expect 4. For `1e-- x` the expected lengths are 3 and 2: the CQL reading takes a sign after the exponent's `e` only before a digit, which leaves `--` to start a comment. `1e-5 x` with the flag set must still give 4, so that a real negative exponent is not cut short.

The leading dot needs rows of its own. After a digest ending in `t`, `.5` has a qualifying dot and gives 0, while after `(` it is a number of length 2. I use non-empty digests in both rows, so the last byte decides the result and not merely the digest's length. The comment that counts the table-driven tests also has to change, since there are now four of them among five tests.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the byte-level text helpers directly, with no digest run and no process-wide settings, so
-// a wrong result points at the helper itself. Three of the four tests loop over a table of inputs
+// a wrong result points at the helper itself. Four of the five tests loop over a table of inputs
 // and exact results and print the input of a failing row. No state passes between rows, so their
 // order does not matter.
 TEST(DigestValue, PlainAndAggressive) {
@@ -83,6 +83,31 @@
   EXPECT_EQ(BuildTablesText({"\xC3\xA9", "z"}), " <tables: z, \xC3\xA9> ");  // bytewise
 }
 
+// "digest" is what was written before the number: after a word byte a leading '.' qualifies a name.
+// With cstar (CQL) "0X" is a hex prefix, and "1e--" is the number 1e and a comment.
+TEST(DigestNumbers, ExtentWithAndWithoutCqlForms) {
+  struct {
+    std::string text, digest;
+    bool cstar;
+    size_t len;
+  } cases[] = {
+      {"0X1F x", "", false, 0},
+      {"0X1F x", "", true, 4},
+      {"1e-- x", "", false, 3},
+      {"1e-- x", "", true, 2},
+      {"1e-5 x", "", true, 4},
+      {".5 x", "t", false, 0},
+      {".5 x", "(", false, 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SkipNumberLiteral(reinterpret_cast<const uint8_t*>(c.text.data()), c.text.size(),
+                                reinterpret_cast<const uint8_t*>(c.digest.data()),
+                                c.digest.size(), c.cstar),
+              c.len)
+        << c.text << " after " << c.digest << " cstar " << c.cstar;
+  }
+}
+
 TEST(DigestLiterals, ExtentOfQuotedText) {
   struct {
     std::string text;
